The tests of the XML reader's bounds state each refusal in several copies. Two tests carry the same try and catch around their call, the loop that walks a reader to the end of its document is written twice, and the wording of a refusal, with the file's line in it, is spelled out case by case. A reworded message or a new case means touching several places alike. Please have each of these stated once. Every case must still check the same full message, or that nothing is refused. A failure may be reported from a shared place, as long as it still names its case.

Two tests here check refusals, and both do it in the same way. Each loops over a table of cases, makes a call inside a try block, expects `c.message` to be empty when the call returns, and expects `e.what()` to be the file's name followed by `c.message` when `xml::NotWellFormed` arrives. Only the call and the name differ: one test calls `xml::CheckBounds(input.Path())`, and the other walks a reader that is called "project.xml".

The expected messages repeat themselves too. Nearly every one begins with " is refused at line ", a number and a colon, typed by hand inside a longer literal. The sentence about a tag with more than 10000 attributes stands in full in both tables. The entity sentence is cut in the middle: the case holds the beginning up to the entity's name, and `kEntity` starts with the closing quotation mark. To read that message I have to put two halves together from two places.

The third copy is the empty loop around `xml::Advance(reader)`. It stands once before the check that `xml::Line(reader)` is 0, and once inside the try block of the second table. It is short, but a loop with an empty body always makes a reader stop and ask whether something is missing. A name answers that question.

None of this is wrong today. The cost comes with the next change: a reworded prefix would have to be followed through every literal, and a third table of refusals would most likely start with another copy of the try and catch. The subtle part of that copy is the expectation on the path where nothing is thrown. If someone forgets it, a case that should be refused passes silently.

So I put the comparison into one function template, `ExpectRefusal`, which takes the case's name, the file's name, the message and the call. Its body is the present try and catch with the parameters in place of the fields. I keep both expectations exactly as they are, because together they cover all four combinations of an expected or unexpected refusal with an actual or missing one.

I considered a helper that returns the text of the exception, or an empty string when nothing is thrown, so that each test would need only one comparison. It looks neater, but it merges two outcomes: a call that passes and a `NotWellFormed` with an empty text would look alike. The present code tells them apart, since a thrown empty text is compared with the file's name and fails. An optional string would solve that, but then each caller would have to build the optional expectation itself, which brings a piece of the duplication back.

`EXPECT_THROW` does not fit either. It checks the type of the exception, while these cases are about the text: which line is named and which bound is exceeded. It would also need a separate branch for the cases with an empty message, such as the endless text behind a NUL or the document with as many pieces as a value may hold.

The wording goes into `RefusedAt`, which takes a line and a fault and returns the part of the message behind the file's name. I leave the file's name out because the two tests differ there: the path of an `EndlessInput` exists only once the input is made inside the loop, whereas the tables are built before it. `ExpectRefusal` joins the two parts at the comparison, just as the tests do now.

The attribute sentence becomes the constant `kManyAttributes`, used by both tables. I keep the number 10000 written out in it. The header declares `kMostAttributes` with that same value, so I could build the sentence from it, but then the expectation would follow any change of the bound. A literal keeps the test pinned to what a user reads today, and the same holds for 10000000 in the sentences about text and about a tag or comment that runs on.

For the entity sentence I use a lambda, `refusedEntity`, inside the test that needs it, because its two uses are both in that table. It takes the line and the entity's name and holds the whole sentence in one piece, so `kEntity` has no use left. Take the case "a parameter entity". Today its expected message is " is refused at line 1: it declares the entity \"p" joined with `kEntity`. `refusedEntity(1, "p")` gives the same characters: the prefix with line 1, the name p between quotation marks, and the advice to write the text in its place. With "project.xml" in front, `e.what()` is compared with the same string as before.

The gzip case shows the control flow. Its expected message is " is refused at line 1: it is compressed; it is read only as plain XML", and `RefusedAt(1, ...)` builds exactly that. If the reader refuses the document, the catch branch compares the full text, under the present lines and under the new ones. If the reader ever let it through, the walk would end normally and the expectation that the message is empty would fail, again in both versions. For the case whose message is empty, a normal end passes, and an exception is compared with the bare "project.xml" and fails.

One thing does change for whoever reads a failure. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is now inside `ExpectRefusal` rather than inside the test. The case's name is still streamed into the message, and GoogleTest prints the name of the running test as well, so the case can still be found. I do not think a `SCOPED_TRACE` in each loop would add enough to be worth its line.

The boundaries of the try block stay where they are. The `EndlessInput` and the `xml::Reader` are still constructed before the guarded call, so an exception from a constructor is not mistaken for a refusal. An exception of any other type still leaves the helper uncaught and fails the test. Passing the call as a template parameter lets each test hand over a small lambda that captures its locals by reference. The lambda runs before `ExpectRefusal` returns, so those references stay valid.

No new case is needed, since the behaviour under test is the same and the existing tables exercise the helpers in both directions: they hold refusals on line 1 and on line 2, and cases that must pass. What matters in review is that each rebuilt message equals the old one character for character, above all at the places where a literal breaks across two lines. A slip there cannot hide, because every message is compared in full with what the reader throws.

@@ -11,6 +11,32 @@
 namespace {
 
 using xml::kLongestText;
+
+// The fault of a tag beyond the bound, named alike for a file and for a document in memory.
+const char kManyAttributes[] = "a tag holds more than 10000 attributes, more than any holds";
+
+// The message of a refusal as it stands behind the name of the file.
+std::string RefusedAt(int line, const std::string& fault) {
+    return " is refused at line " + std::to_string(line) + ": " + fault;
+}
+
+// Walks to the end of the document.
+void WalkToEnd(xml::Reader& reader) {
+    while (xml::Advance(reader)) {
+    }
+}
+
+// Expects the call to throw NotWellFormed with the text `file` + `message`, or to throw
+// nothing when `message` is empty. A failure shows `name`, the name of the case.
+template <class Call>
+void ExpectRefusal(const char* name, const std::string& file, const std::string& message, Call call) {
+    try {
+        call();
+        EXPECT_EQ(message, "") << name;
+    } catch (const xml::NotWellFormed& e) {
+        EXPECT_EQ(e.what(), file + message) << name;
+    }
+}
 
 // A message about a value names its line even when no text stands between its tags:
 // the walk then shows an empty text that the file does not hold, at the line of the
@@ -28,8 +54,7 @@
         EXPECT_EQ(xml::Value(reader), "") << v.element;
         EXPECT_EQ(xml::Line(reader), v.line) << v.element;
     }
-    while (xml::Advance(reader)) {
-    }
+    WalkToEnd(reader);
     EXPECT_EQ(xml::Line(reader), 0);
 }
 
@@ -80,27 +105,22 @@
 // A file that never ends is looked through only until it is refused, or until a NUL
 // byte, at which the parser refuses it.
 TEST(XmlReader, AnEndlessFileIsRefusedOrLeftToTheParser) {
-    const std::string kRunsOn = " is refused at line 1: a tag, comment, processing instruction or declaration runs on "
-                                "for more than 10000000 bytes, more than any holds";
+    const std::string kRunsOn = RefusedAt(1,
+                                          "a tag, comment, processing instruction or declaration runs on "
+                                          "for more than 10000000 bytes, more than any holds");
     const struct {
         const char* name;
         std::string head, piece, message;
     } kCases[] = {
         {"an endless comment", "<a><!--", std::string(1 << 16, 'x'), kRunsOn},
-        {"a tag of endless attributes", "<a", Times(" b=\"1\"", 10000),
-         " is refused at line 1: a tag holds more than 10000 attributes, more than any holds"},
+        {"a tag of endless attributes", "<a", Times(" b=\"1\"", 10000), RefusedAt(1, kManyAttributes)},
         {"an endless attribute value", "<a b=\"", std::string(1 << 16, 'x'), kRunsOn},
         {"an endless declaration", "<!DOCTYPE a [", Times("<!ENTITY b \"c\">", 4000), kRunsOn},
         {"endless text behind a NUL", std::string("<a>") + '\0', std::string(1 << 16, 'x'), ""},
     };
     for (const auto& c : kCases) {
         EndlessInput input(c.head, c.piece);
-        try {
-            xml::CheckBounds(input.Path());
-            EXPECT_EQ(c.message, "") << c.name;
-        } catch (const xml::NotWellFormed& e) {
-            EXPECT_EQ(e.what(), input.Path() + c.message) << c.name;
-        }
+        ExpectRefusal(c.name, input.Path(), c.message, [&] { xml::CheckBounds(input.Path()); });
     }
     xml::CheckBounds("/dev/urandom");  // a NUL comes within a few hundred bytes
 }
@@ -124,10 +144,14 @@
 // the text of a comment is no markup. Entities of a document's own are refused
 // wherever they are used, and a compressed file is not unpacked.
 TEST(XmlReader, RefusesWhatGoesBeyondTheBoundsAsTheParserReadsIt) {
-    const std::string kPieces =
-        " is refused at line 2: more than 10000 pieces of text, comments and processing instructions stand between "
-        "two tags, more than any value holds";
-    const std::string kEntity = "\", and these files use none of their own: write the text it stands for in its place";
+    const std::string kPieces = RefusedAt(2,
+                                          "more than 10000 pieces of text, comments and processing instructions "
+                                          "stand between two tags, more than any value holds");
+    const auto refusedEntity = [](int line, const std::string& entity) {
+        return RefusedAt(line, "it declares the entity \"" + entity +
+                                   "\", and these files use none of their own: "
+                                   "write the text it stands for in its place");
+    };
     // Each comment holds "<a>", a tag for a look at the bytes that takes "<!-->" for a whole comment.
     const std::string kFlood = "<SOPs>\n" + Times("<!--><a>-->", 10000) + "</SOPs>";
     const std::string kHalfText(kLongestText / 2, 'x');
@@ -139,25 +163,17 @@
         {"the same in UTF-16", Utf16(kFlood), kPieces},
         {"as many pieces as a value may hold", "<SOPs>\n" + Times("<!--><a>-->", 9998) + "x</SOPs>", ""},
         {"text split by a comment", "<SOPs>" + kHalfText + "<!---->" + kHalfText + "x</SOPs>",
-         " is refused at line 1: more than 10000000 bytes of text stand between two tags, more than any value holds"},
+         RefusedAt(1, "more than 10000000 bytes of text stand between two tags, more than any value holds")},
         {"an entity in an attribute", "<!DOCTYPE a [\n<!ENTITY big \"xxxxxxxxxx\">\n]><a b=\"&big;&big;\"/>",
-         " is refused at line 2: it declares the entity \"big" + kEntity},
-        {"a parameter entity", "<!DOCTYPE a [ <!ENTITY % p \"\"> ]><a/>",
-         " is refused at line 1: it declares the entity \"p" + kEntity},
-        {"a tag of many attributes", "<a" + Attributes(10001) + "/>",
-         " is refused at line 1: a tag holds more than 10000 attributes, more than any holds"},
+         refusedEntity(2, "big")},
+        {"a parameter entity", "<!DOCTYPE a [ <!ENTITY % p \"\"> ]><a/>", refusedEntity(1, "p")},
+        {"a tag of many attributes", "<a" + Attributes(10001) + "/>", RefusedAt(1, kManyAttributes)},
         {"gzip", std::string("\x1F\x8B\x08\x00", 4) + "rest",
-         " is refused at line 1: it is compressed; it is read only as plain XML"},
+         RefusedAt(1, "it is compressed; it is read only as plain XML")},
     };
     for (const auto& c : kCases) {
         xml::Reader reader(c.text, "project.xml");
-        try {
-            while (xml::Advance(reader)) {
-            }
-            EXPECT_EQ(c.message, "") << c.name;
-        } catch (const xml::NotWellFormed& e) {
-            EXPECT_EQ(e.what(), "project.xml" + c.message) << c.name;
-        }
+        ExpectRefusal(c.name, "project.xml", c.message, [&] { WalkToEnd(reader); });
     }
 }
 
